DisplayProfileManager can treat the wrong display state as the original. It remembers the profile it last installed even after that display has been put back, after the run has moved on to another display, or after a later install failed partway and changed the display's default profile. If the new profile's name is stored after that, whatever the display shows at that moment is adopted as its original, and the real starting state can be lost. Storing the name should adopt nothing in these cases. An install that fails without changing the default profile should not affect adoption.

storeNewProfileByName decides whether to call adoptCurrent by comparing the stored path with _activatedProfile. That member is set when InstallActivateMonitorProfile succeeds, and it is meant to say that the display is showing this profile now. However, adoptCurrent takes no path: it takes whatever the display has at that moment as its original. The comparison is therefore only safe while _activatedProfile still describes the display, and several paths in this class change the display without touching the member.

The clearest case is restoreOriginalProfile for a kept display. It returns _originals->restore(displayIndex) directly, so _activatedProfile still names the profile that has just been taken off. Suppose display 0 starts with Office.icc, which is kept, and New.icc is installed on it. Then restoreOriginalProfile(0) runs, followed by storeNewProfileByName("New.icc"). Today the paths match and adoptCurrent(0) runs while the display shows Office.icc. If the restore only partly succeeded, the half-restored state becomes the original. With the change, _activatedProfile is empty by then, the comparison fails and the kept Office.icc stays the original. The name is still stored, so restoreNewProfile can still switch to New.icc.

I clear the member before calling restore and regardless of its result. A failed restore is the case where adopting does the most damage, because the kept state is the only correct copy left to try again with. The clearing applies only when displayIndex equals _activatedDisplay, since restoring display 1 says nothing about what display 0 shows. If New.icc is installed again after the restore, the success path records it again and storing its name adopts it as before.

saveOriginalProfileInfo has the same effect less visibly. DisplayOriginals::keep also puts back every other display the run has left, so a successful keep for display 1 means a profile installed on display 0 is no longer meant to stay there. I clear the record there when displayIndex differs from _activatedDisplay. Saving again for the same display must not clear it, because that display keeps what was installed on it. When keep returns false I leave the record alone, as a failure does not tell me that anything was put back.

The third case is a failed install. The present comment says that a failed install never makes storeNewProfileByName adopt anything, but that holds only when no earlier install is on record. Say New.icc is installed on display 0, and then installing Other.icc fails after Other.icc has become the default but before its curves are loaded. Storing New.icc today matches the old record and adopts Other.icc with the wrong curves. After the change the default profile differs from the one read before the attempt, so the record is dropped and nothing is adopted.

Clearing on every failure would be simpler, but it goes too far. A profile whose curves cannot be read is refused before anything changes, so New.icc is still on the display and storing its name should still adopt it. Otherwise the old original would later be put back over a good new profile. I therefore read DefaultProfilePath from _profileManager before the install and again after a failure, and drop the record only if the two differ. The cost is one extra lookup per install and a second one when an install fails on the recorded display.

Clearing _activatedProfile alone is enough. storeNewProfileByName already rejects an empty profilePath, so an empty record can never match, and a leftover _activatedDisplay is never used for adoption. This needs no new member and leaves the class interface as it is. The comments that describe when adoption happens have to change with it, including the claim about failed installs.

Tests should cover install, restore, then store for a kept display, and check that the kept original is still the first profile. They should also cover install on display 0, a successful save for display 1, then store. For failures, one test should use a profile that is refused without changing the default and expect adoption of the earlier install to still work, and another should change the default before failing and expect no adoption. Install followed directly by store must still adopt.

@@ -5,7 +5,8 @@
  * either given or owned here. saveOriginalProfileInfo should run before anything is installed, so
  * that the kept original is the display's real starting state. storeNewProfileByName makes the
  * kept original follow a newly activated profile only when that path matches the last successful
- * install.
+ * install and the display was not changed here since: putting its original back, moving on to
+ * another display, or a failed install that replaced its default profile ends the match.
  */
 #include "DisplayProfileManager.h"
 
@@ -47,10 +48,20 @@
 {
     // A profile saved over a kept original's file: those bytes are ours to replace again.
     _originals->noteOwnFile(profilePath);
-    // On failure _installFailure holds the text and the recorded activation stays as it was, so a
-    // failed install never makes storeNewProfileByName adopt anything.
-    if (!DisplayProfileUtil::installAndActivateProfile(profilePath, displayIndex, _installFailure))
-        return false;
+    // Read before the install, to tell a failure that changed the display from one that did not.
+    const QString defaultBefore = _profileManager->DefaultProfilePath(displayIndex);
+    // On failure _installFailure holds the text and the failed profile is not recorded.
+    if (!DisplayProfileUtil::installAndActivateProfile(
+            profilePath, displayIndex, _installFailure)) {
+        // An install that fails part way can leave its profile as the default without its curves.
+        // The activation recorded earlier is then gone from the display, and
+        // storeNewProfileByName must not adopt the mix. A failure that changed nothing leaves the
+        // record valid.
+        if (displayIndex == _activatedDisplay
+            && _profileManager->DefaultProfilePath(displayIndex) != defaultBefore)
+            _activatedProfile.clear();
+        return false;
+    }
     _activatedProfile = profilePath;
     _activatedDisplay = displayIndex;
     return true;
@@ -67,6 +78,10 @@
     // profile installed for measuring).
     if (!_originals->keep(displayIndex))
         return false;
+    // Keeping this display puts back every other one the run has left, so a profile installed on
+    // another display is no longer there to be adopted.
+    if (displayIndex != _activatedDisplay)
+        _activatedProfile.clear();
     // The name comes from what was kept, so a second call after the linear profile is installed
     // still gives the first profile.
     _originalProfileName = _originals->originalProfile(displayIndex);
@@ -85,8 +100,13 @@
 {
     // Kept originals take priority over a name stored through storeOriginalProfileByName. With
     // neither, nothing needs putting back and the result is true.
-    if (_originals->isKept(displayIndex))
+    if (_originals->isKept(displayIndex)) {
+        // The profile installed here leaves the display. Forgotten even when putting back fails:
+        // a half restored display must not be adopted as its own original.
+        if (displayIndex == _activatedDisplay)
+            _activatedProfile.clear();
         return _originals->restore(displayIndex);
+    }
     if (!isOriginalProfileStored())
         return true;
     // Activating the profile loads its LUT too.
@@ -113,6 +133,7 @@
 {
     _newProfileName = profilePath;
     // A new profile that was saved and activated is what the display goes back to from now on.
+    // _activatedProfile is empty once the display was put back or left, and nothing is adopted.
     if (!profilePath.isEmpty() && profilePath == _activatedProfile)
         _originals->adoptCurrent(_activatedDisplay);
 }
